The sort times this benchmark prints are hard to compare. Each sort runs once, on whatever order the previous sort left, so a figure depends on which keys came before it and on any disturbance during that single run.

Please time every sort by name, size, date and type from the order of the listing, both up and down. Keep a separate figure for turning round a list just sorted up by the same key. Run each sort several times, five by default with an optional second argument for the count, and print the fastest and the median time. The exit status should still fail when entries are missing.

The benchmark parses the listing into one `RemoteFileList`, then walks the `keys` table and sorts that same list up and down for each key, with one `printf` per sort. The comment above the loop says openly that the list is not rebuilt, so each sort starts from the order the previous one left. That makes the printed numbers depend on the position of a key in the table. "name up" sees the listing order, "size up" sees the list sorted by name downwards, and "date up" sees it sorted by size downwards. If someone reorders `keys` or inserts a key, several figures can change although `Sort` itself is the same.

The date key suffers in a second way. `Sort` builds the date values from the date texts and keeps them in the list. So "date up" pays for building them, while "date down" runs on a list that already has them and is probably cheaper for that reason alone. Reading the two lines side by side suggests a difference between directions that is really a difference in preparation. On top of this, each figure comes from a single run, so one interruption by the system goes straight into the printed number.

The remedy for the starting order is to leave the parsed `list` untouched and sort a copy. `RemoteFileList::Assign` fits well, because it copies the entries in their order and leaves the date values out. After `sorted.Assign(list)`, every sort begins with the listing order and with no date values, whichever key ran before. The copy is made before the clock is read, so its cost stays out of the times. Parsing the lines again before each sort would give the same start, but it would repeat far more work for no gain.

I do not want to lose what the present "down" lines measure, though. Turning round a list that is already sorted is a real situation for a list view, and it may behave quite differently from sorting a fresh listing. So I describe three ways in a small table next to `keys`: "up" and "down" from the listing order, and "down after up", which first sorts upwards by the same key outside the timed span and then times the downward sort. For the date key, this third way is the one that finds the date values already there. The "down" label therefore changes its meaning, and old "down" figures should be compared with "down after up".

For the noise, each combination runs a number of rounds, and I print the fastest and the median time. The fastest is the closest to the cost without disturbance, and the median shows what a usual round takes. A mean would let one slow round pull the figure up. With three rounds of 12, 10 and 30 ms, the sorted times are 10, 12 and 30, so the line reads best 10.0 and median 12.0. Today a single run that happened to hit the 30 ms case would simply print 30.0. With an even count, such as 10, 12, 14 and 30 ms, the median is halfway between 12 and 14, which is 13.0.

The number of rounds is an optional second argument, read with `std::atoi` like the entry count, and it defaults to 5. `atoi` gives 0 for text that is no number, and a user may pass 0 or a negative value. In those cases `times` would be empty and `times.front()` would be invalid, so `std::max` raises the count to at least 1. Running with no argument or with only the entry count works as before.

The exit status needs care. At present it compares `list.Count()` with `entries` after all sorts, so it catches refused lines and also a sort that loses entries. Once the sorts work on a copy, checking `list` alone would drop the second half of that. I therefore set a flag right after parsing and keep combining it with `sorted.Count() == entries` after each timed sort. With 100000 entries and one refused line, the count is 99999 and the result is still 1.

The cost is a longer run and a second list in memory. There are 8 sorts now. With five rounds, four keys and three ways there are 60 timed sorts, plus 20 untimed ones that prepare "down after up". That seems acceptable for a benchmark, and passing 1 as the second argument cuts it to 12 timed and 4 untimed sorts. The parse line keeps its text and its single measurement, since parsing always starts from the same lines and an empty list.

To check the result, I would run it with a small entry count and expect the parse line followed by twelve sort lines, with the best time never above the median, and exit status 0. A round count of 0 should print the same set of lines, with best and median equal, because only one round runs. Moving a key within `keys` should then change the order of the output lines but no longer the starting order of any sort.

@@ -1,5 +1,8 @@
 // Parses a made-up listing of a large log folder as the client does line by line, then sorts
-// the remote file list by each key of the list view, both ways, and prints the times.
+// the remote file list by name, size, date and type, both ways, and prints the times. Each sort
+// runs for several rounds, of which the fastest and the median time are printed.
+// Arguments, both optional: the number of entries (100000) and the number of rounds (5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,16 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Prints the fastest and the median of the times (in milliseconds, at least one) that the rounds
+// of one sort took. With an even number of rounds the median is halfway between the middle two.
+void PrintSort(const char* key, const char* way, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("sort by %s %s: best %.1f ms, median %.1f ms\n", key, way, times.front(), median);
 }
 
 // The generator starts from a fixed seed and builds lines shaped like a Unix directory listing.
@@ -51,6 +64,8 @@
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // At least one round, whatever the argument says, so that each sort has a time to print.
+  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   const std::vector<std::string> lines = MakeListing(entries);
 
   auto start = Clock::now();
@@ -64,21 +79,38 @@
     if (parser.ParseListingLine(kovra::ftpstUNIX, line, e))
       list.Add(e.name, e.attributes, e.date, e.size, e.link, e.owner, e.group, "");
   std::printf("parse %d lines: %.1f ms\n", entries, Ms(start));
+  // The exit status is also a check: if one of 100000 lines were refused, the count would be 99999
+  // and the result 1. The sorts below must keep the count as well.
+  bool complete = list.Count() == entries;
 
   const struct {
     const char* name;
     kovra::FtpSortBase key;
   } keys[] = {{"name", kovra::stName}, {"size", kovra::stSize}, {"date", kovra::stDateTime},
               {"type", kovra::stFileType}};
-  // The list is not rebuilt between sorts: each one starts from the order the previous one left,
-  // so "size down" works on a list just sorted by size upwards.
+  // "up" and "down" start from the order of the listing; "down after up" turns round a list just
+  // sorted upwards by the same key.
+  const struct {
+    const char* name;
+    bool afterUp;
+    bool ascending;
+  } ways[] = {{"up", false, true}, {"down", false, false}, {"down after up", true, false}};
+  // The parsed list keeps the order of the listing, and each round sorts a copy of it. The copy
+  // has no date values, so among the sorts by date only "down after up" finds them built.
+  kovra::RemoteFileList sorted;
   for (const auto& k : keys)
-    for (bool ascending : {true, false}) {
-      start = Clock::now();
-      list.Sort(kovra::SortPart(k.key), ascending);
-      std::printf("sort by %s %s: %.1f ms\n", k.name, ascending ? "up" : "down", Ms(start));
+    for (const auto& way : ways) {
+      const int part = kovra::SortPart(k.key);
+      std::vector<double> times;
+      for (int round = 0; round < rounds; ++round) {
+        sorted.Assign(list);
+        if (way.afterUp) sorted.Sort(part, true);
+        start = Clock::now();
+        sorted.Sort(part, way.ascending);
+        times.push_back(Ms(start));
+        complete = complete && sorted.Count() == entries;
+      }
+      PrintSort(k.name, way.name, times);
     }
-  // The exit status is also a check: if one of 100000 lines were refused, the count would be 99999
-  // and the result 1.
-  return list.Count() == entries ? 0 : 1;
+  return complete ? 0 : 1;
 }
